The name this server announces on the local network always ends in the name the computer reports about itself, or in "No Device" when no device information is available. On machines with generated host names, people choosing a server cannot tell which one is theirs, and renaming the whole computer is a heavy remedy. Let the person running the server choose that last part through the environment variable ANNOUNCED_COMPUTER_NAME. Stray whitespace in the value should be tidied, and a blank value should count as not set. Without the variable, the announced name stays as it is today.

The announced instance name is built in `startBroadcasting` from `_displayName`, the separator " - " and a computer name. That computer name has one source, `_deviseInfo().getInfo()`, and one fallback, the literal "No Device", which is used when the lookup yields nothing. Nobody running the server can influence this last part without changing what the computer itself reports. On a machine with a generated host name, or in an environment where no device information is available, the announcement is therefore correct but of little help to a person choosing from a list of servers.

An environment variable suits this need because the choice belongs to the installation, and it can be made without touching the code that creates the service. A constructor parameter or a setter would be the obvious alternative, but it would alter the class's interface, and the places that create the service through `NetworkDiscovery::forThisServer()` would then have to find the value somewhere. Reading the variable where the name is assembled keeps the choice next to the only code that needs it.

I want the variable to replace only the computer part, not the whole instance name. The display name in front tells people which application they are looking at, and it should survive whatever somebody types. With `_displayName` set to "Media Server" and a computer called "nas-7f3a", the present code announces "Media Server - nas-7f3a". With ANNOUNCED_COMPUTER_NAME set to "Living Room", the new code announces "Media Server - Living Room". With the variable unset, it still announces "Media Server - nas-7f3a", and if the lookup also yields nothing, the result is still "Media Server - No Device".

The raw value needs some care, because environment values often come from scripts and service files, where a trailing newline or a doubled space slips in easily. `QString::simplified()` trims both ends and turns each inner run of whitespace into one space, so "  Living   Room\n" becomes "Living Room". It also reduces a value made only of whitespace to an empty string. I treat that case exactly like a missing variable, because otherwise the announced name would end in a bare separator. `qEnvironmentVariable` returns a null string for an unset variable, which simplifies to an empty one, so a single `isEmpty()` check covers both situations.

The helper returns `std::optional<QString>`, so "nothing chosen" is distinct from any real name. When a name is chosen, the device lookup has no purpose and I skip it. I write this as an `if` statement around the `co_await` instead of putting the `co_await` inside a conditional expression. The function already carries a comment about g++ 12 mishandling lambda captures in a `co_await` expression, so I prefer plain statements around suspension points here. The "No Device" fallback moves into that branch with its comment and keeps its meaning.

Length is the one limit I leave to the announcing layer. A DNS label holds 63 bytes, and `ServiceAnnouncement::instanceLabel` exists to cut a name to that size at a character boundary. `publish` probably applies it to every name it receives, though that still has to be checked. A long chosen name would then be treated the same way as a long host name is today, so a second limit in this file would only duplicate that rule. In the example above, "Media Server - " takes 15 bytes and leaves 48 for the chosen part.

The rest of the service description does not depend on this choice. The type, the port and the two TXT entries, "addresses" and "serverCodeNoised", are filled exactly as before. Client apps recognise the server by the code in the TXT entry, so a different instance name should not stop them from finding it.

The variable is read inside the guarded task, so each start evaluates it afresh. For a person running the server, this means setting it before launching the program. For a test, it means that `qputenv` before a start is enough, with no need to construct a new object. The comment at the top of the file should mention the variable, since it currently explains the name purely in terms of the computer's name.

A test should set the variable to a padded value such as "  Living   Room ", start broadcasting, and check that the registered service's `name()` contains the display name followed by " - Living Room". It should not insist on full equality, because Avahi may pick an alternative name after a conflict. A second case should set only spaces and expect the same name as with the variable unset. Both cases must restore the environment afterwards, so that the other discovery tests keep seeing the computer's own name.

@@ -3,16 +3,39 @@
  * it through ServiceAnnouncement and keeps the result as the current Registration. Each start and
  * each stop runs inside errorParser, which is what turns a failure into the error the caller sees.
  * Stopping withdraws the current announcement but leaves the registration in place.
+ *
+ * The environment variable ANNOUNCED_COMPUTER_NAME, when it is set and not blank, takes the place
+ * of the computer's name in the announcement. The computer itself keeps its name.
  */
 #include "services/network_discovery/network_discovery.hpp"
 
 #include <QUuid>
+#include <QtGlobal>
 
 #include "configs/constants.hpp"
 
 #include "utils/logger.hpp"
 
 namespace lumora {
+
+namespace {
+
+// Set by the person running the server to choose the last part of the announced instance name.
+constexpr const char* computerNameVariable = "ANNOUNCED_COMPUTER_NAME";
+
+// The computer name chosen through the environment, or nothing when the variable is unset or
+// holds only whitespace.
+std::optional<QString> chosenComputerName()
+{
+    // Other devices show the name on one line of a list, so line breaks and runs of spaces, which
+    // scripts and service files easily let in, each become a single space, and both ends are
+    // trimmed.
+    const QString chosen = qEnvironmentVariable(computerNameVariable).simplified();
+    if (chosen.isEmpty()) return std::nullopt;
+    return chosen;
+}
+
+} // namespace
 
 NetworkDiscovery::NetworkDiscovery(QString displayName, QString serviceType, QString serverCode)
     : _displayName(std::move(displayName)), _serviceType(std::move(serviceType)), _serverCode(std::move(serverCode))
@@ -45,11 +68,16 @@
     // g++ 12 destroys a lambda's captures twice when the lambda is a temporary inside a co_await
     // expression, so the guarded task is made in a statement of its own.
     auto guarded = errorParser([this, address, port]() -> QCoro::Task<void> {
-        const std::optional<DeviceInfoModel> info = co_await _deviseInfo().getInfo();
-        // When no device information is available, the instance name ends in " - No Device".
-        const QString computerName = info ? QString::fromStdString(info->computerName()) : QStringLiteral("No Device");
+        // The environment is read at each start. A name chosen there makes the lookup unnecessary.
+        std::optional<QString> computerName = chosenComputerName();
+        if (!computerName) {
+            const std::optional<DeviceInfoModel> info = co_await _deviseInfo().getInfo();
+            // When no device information is available either, the instance name ends in
+            // " - No Device".
+            computerName = info ? QString::fromStdString(info->computerName()) : QStringLiteral("No Device");
+        }
         ServiceDescription service{
-            .name = _displayName + QStringLiteral(" - ") + computerName,
+            .name = _displayName + QStringLiteral(" - ") + *computerName,
             .type = _serviceType,
             .port = static_cast<quint16>(port),
             .txt = {{"addresses", address.text().toUtf8()}, {"serverCodeNoised", _serverCode.toUtf8()}},
